When the check that values set by the program raise no events fails, its output says only that the event list was not empty. The failure should name the controls that raised events and the kind of each event, so the faulty setter can be found from the test log.

The fixture stores each event as a Seen, with the control's id and its ControlEventKind, so the information needed to diagnose a failure is already in events. The final check of the silent-setters test discards it. EXPECT_TRUE(events.empty()) reports only that the expression is false when it should be true. The test covers a check box, a trackbar, a spin, a text, an option, a tab and a range, so that output leaves seven candidates and someone has to use a debugger to choose between them.

I keep the single check at the end and stream a description of the recorded events into it. Checking after every setter would also locate the fault, but it would repeat the same assertion seven times and still not say which kind of event arrived. The description belongs in the fixture, next to the list it reads. The kind needs a name because ControlEventKind is a scoped enum, and a bare number would send the reader back to the header to look it up.

Suppose a regression made the range change on Gadget_Principal_Basico_TrackBar_Contraste, control 21, raise Changed. Today the failure shows only the false condition. With the description it also prints "events raised:" followed by "control 21: Changed" on its own line. If control 23 had raised Clicked before that, its line would come first, because the list is read in the order of arrival. That order helps when one setter triggers a second control.

The condition itself stays the same, so the test passes and fails in exactly the same cases as before. The streamed text is built only when the check fails. The three kinds the enum declares each get their own name, and any other value prints as "unknown kind" instead of being mistaken for one of them. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -32,6 +33,24 @@
         int id;
         ControlEventKind kind;
     };
+    static const char* kindName(ControlEventKind kind) {
+        switch (kind) {
+            case ControlEventKind::Clicked:
+                return "Clicked";
+            case ControlEventKind::Changed:
+                return "Changed";
+            case ControlEventKind::EditFinished:
+                return "EditFinished";
+        }
+        return "unknown kind";
+    }
+    // The recorded events, oldest first and one to a line, for the message of a failed check.
+    std::string describeEvents() const {
+        std::string list = "events raised:";
+        for (const Seen& event : events)
+            list += "\n  control " + std::to_string(event.id) + ": " + kindName(event.kind);
+        return list;
+    }
     std::vector<Seen> events;
 };
 
@@ -130,7 +149,7 @@
     controls().setRange(Gadget_Principal_Basico_TrackBar_Contraste, 0, 10);
     // The setters cover a check box, a trackbar, a spin, a text, an option, a tab and a range, and
     // none of them may raise an event.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << describeEvents();
 }
 
 TEST_F(ControlRegistryTest, UserActionsRaiseEvents) {
